Checking a template's data files before a render takes as long as reading and parsing all of them in turn, even on a machine with idle cores. Checking a font given by a path with a folder in it also looks the name up among the system's fonts, which have to be registered first. Both delays come before any frame is drawn. Make both checks quicker. The problems found, their order and their wording must stay the same, log lines must stay silenced during the data file check, and its extra memory use must stay bounded.

dataFileProblems walks the result of templateDataFiles and calls templateDataFileProblem for one file after another on the calling thread. That call reads and parses the whole document the way its loader does, so the wait is the sum of all the files. A description can name a transform, a mask, a remap and a focal file for a layer, and a data file for each effect, so the list grows quickly with the template.

The files do not depend on each other. The loop takes one string from each call and turns a non-empty one into a DataFileProblem. The only thing that ties the iterations together is the order of problems, and I can keep that by storing each answer at the index of its file. That makes this loop a good candidate for several threads.

fontProblem has a different kind of waste. It always calls TextBuilder::findFontFile first, and that function registers the system's fonts before it looks at the name. The lookup is useful for a bare file name, which may belong to a registered font. For a name with a folder part it can only return that same file, or nothing, because the family, style and PostScript name passed here are all empty strings. In the second case the present code falls back to name anyway.

So for a name containing a slash, path ends up naming the same file whether or not the lookup runs. I set path to name and call findFontFile only when hasFolderPart is false. Take "/fonts/Title.ttf": today the system's fonts are registered, the lookup gives back that path or an empty string, and path is "/fonts/Title.ttf". With the new lines path is "/fonts/Title.ttf" at once. For "Title.ttf" the lookup still runs, and an empty answer still leaves "Title.ttf". TemplateCommands.cpp passes fontProblem a variable called path, so the case with a folder is probably the usual one there.

The unreadableFile check and the FcFreeTypeQuery call after it stay as they are. I could swap the query for TextBuilder::loadFontFaceFromFile, which may be cheaper, but that function accepts the first usable face while the query asks about face 0. The two could disagree on an unusual font file, and this work must not change an answer.

For the data files, checkDataFiles gives every thread the same lambda, which takes the next index from an atomic counter until the counter passes the end of the list. I prefer this to cutting the list into equal ranges, because data files can differ greatly in size and one range could hold all the large ones. I also prefer it to one std::async call per file, which would put no limit on how many documents are in memory together.

That limit matters. A document may be as large as 64 MiB, and its parsed form probably takes more than its text. checkThreads therefore returns the smallest of the number of files, the number of cores and kMaxCheckThreads, which is 4. The calling thread is one of them, so at most three helpers start and at most four documents are being checked at once. Peak memory can still rise compared with today's single document, and I accept that as the price of the shorter wait.

The small cases follow from the same numbers. With an empty list checkThreads returns 0, the condition helpers.size() + 1 < threads is false, and the lambda finds nothing to do. With one file it returns 1, so no helper starts and the check runs on the calling thread as it does now. hardware_concurrency may return 0 when the count is unknown, and std::max turns that into 1.

Consider three files where the first is good, the second does not exist and the third holds an object where an array is wanted. Today problems gets two entries: the second file with "no such file", then the third with "it holds an object, not an array". With the new lines the third file may finish first, but found holds an empty string, "no such file" and the third file's reason at indices 0, 1 and 2. The loop then reads found from the front and builds the same two entries in the same order.

Exceptions need care, because one that leaves a thread's function ends the process. The lambda catches whatever templateDataFileProblem throws and keeps it at the file's index. After every helper has been joined, the first stored exception in file order is thrown again on the calling thread, so a caller still receives it there. The difference is that the remaining files are checked before it is thrown. If a helper cannot be started, the catch block accepts the threads that already run, and the calling thread works through whatever is left.

SilencedLog changes the log thresholds for its lifetime, and those belong to the whole process, not to one thread. It is constructed before checkDataFiles runs, and checkDataFiles joins its helpers before it returns or throws. No helper can therefore log after the thresholds are restored, and I record this in the comment beside silenced, since someone moving that line later could break it.

One assumption has to be checked before this goes in: templateDataFileProblem must be safe to call from several threads. It takes a const reference and returns a string, and the reading functions beneath it take their codec and document from the caller, so it probably keeps no shared state. The pack decoding and the JSON nesting check still deserve a look for static buffers. A run under a thread sanitizer over a template with packed and plain files would settle it.

A test should use a template with more than four data files, several of them broken in different ways, and compare the entries of dataFileProblems with the expected list, including order. It should also cover a template with one data file and one with none. For fonts, it should check a good file and a broken file given with a folder, a path that does not exist, and the bare file name of a registered font, which must still be found.

@@ -1,8 +1,13 @@
 #include "MediaCheck.h"
 
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "PlayerCommon.h"
 #include "audio/AudioFFmpegReader.h"
@@ -18,6 +23,17 @@
 namespace OrvanePlayer {
 
 namespace {
+
+// Data files are checked on at most this many threads, the caller's among
+// them: each holds one document at a time, which may be 64 MiB before it is
+// parsed.
+constexpr size_t kMaxCheckThreads = 4;
+
+// How many threads check that many data files, the caller's among them.
+size_t checkThreads(size_t files) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cores, kMaxCheckThreads});
+}
 
 // Whether the image loader decodes the picture, as the layer that shows it
 // does: a header alone passes pictures the loader then refuses (past its
@@ -39,6 +55,50 @@
     unsigned char* pixels = video.getCurrentFrameData();
     std::free(pixels);
     return pixels != nullptr;
+}
+
+// Whether a font's name says which folder its file is in.
+bool hasFolderPart(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// templateDataFileProblem's answer for every file, in the order of the files.
+// Each thread takes the next file not taken yet, so that one large document
+// does not hold up the others. All threads have ended when this returns or
+// throws.
+std::vector<std::string> checkDataFiles(const std::vector<TemplateDataFile>& files) {
+    std::vector<std::string> found(files.size());
+    std::vector<std::exception_ptr> failures(files.size());
+    std::atomic<size_t> next{0};
+    const auto checkRemaining = [&]() {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            try {
+                found[i] = templateDataFileProblem(files[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    const size_t threads = checkThreads(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(checkRemaining);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one do it all.
+    }
+    checkRemaining();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -87,10 +147,15 @@
 }
 
 std::string fontProblem(const std::string& name) {
-    // A bare file name may be a registered font's, as the text finds it.
-    std::string path = TextBuilder::findFontFile(name, std::string(), std::string(), std::string());
-    if (path.empty()) {
-        path = name;
+    // A bare file name may be a registered font's, as the text finds it. One
+    // with a folder part can only be that file: the system's fonts are not
+    // registered to look for it.
+    std::string path = name;
+    if (!hasFolderPart(name)) {
+        const std::string found = TextBuilder::findFontFile(name, std::string(), std::string(), std::string());
+        if (!found.empty()) {
+            path = found;
+        }
     }
     const std::string unreadable = unreadableFile(path, "a font file");
     if (!unreadable.empty()) {
@@ -107,13 +172,16 @@
 }
 
 std::vector<DataFileProblem> dataFileProblems(const Config& config) {
-    // The loaders' lines would only repeat the command's own.
+    // The loaders' lines would only repeat the command's own. Silenced for
+    // the whole process, so also for the checking threads, which end first.
     const SilencedLog silenced;
+    const std::vector<TemplateDataFile> files = templateDataFiles(config);
+    const std::vector<std::string> found = checkDataFiles(files);
     std::vector<DataFileProblem> problems;
-    for (const TemplateDataFile& file : templateDataFiles(config)) {
-        const std::string problem = templateDataFileProblem(file);
-        if (!problem.empty()) {
-            problems.push_back({file.path.empty() ? file.name : file.path, file.key, problem});
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TemplateDataFile& file = files[i];
+        if (!found[i].empty()) {
+            problems.push_back({file.path.empty() ? file.name : file.path, file.key, found[i]});
         }
     }
     return problems;
